The late-bound interface is only partly tested. The dispatch tests call a control's members by id, and the one method they call returns Empty, so a dispatch that loses a method's result would still pass. Calls by member name, the lookup from an id back to its name, and handlers connected to an event by name have no test.

Please cover these paths, including names in another letter case, unknown names and ids, a method that returns a value, an event with arguments, and a named handler that throws. Generic form code depends on them.

The dispatch test exercises one route into a control. It writes 77 through the id 0x6803000C, reads it back, calls the method behind 0x60030001 and checks that Size is 45 again. That is a sound check of ids, but Properties.h also declares an `invoke` overload that takes a member name, `memberName` for the way back from an id, and `connectEvent` for hooking a handler to a signal by name. I want those three pinned down as well.

The weakest point in the present lines is the method call. `Reset` returns an empty `QVariant`, and the test asserts that the result is not valid. Suppose `invoke` called the method and then threw the return value away, handing back a default `QVariant`. The assertion would still hold, because an empty result is exactly what it asks for. The test therefore proves that the method runs, but not that a result travels back.

To close that gap, Probe needs a method with something to say. I add `Doubled`, which returns twice `m_size`, and give it the id 0x60030002, next to the id of `Reset`. With Size at 77, the call must give 154. A dispatch that dropped results would give an empty `QVariant`, whose `toInt()` is 0, and the check would fail. Today the same fault goes through unnoticed.

I considered making `Reset` return the old size instead of adding a method. That would lose the check that an empty `QVariant` stands for Empty, which is worth keeping in its own right. Two methods, one with a result and one without, cover both sides of the contract. `Doubled` also depends on the current Size, so the 154 shows that the call reached this particular object after the let, and a constant would not show that.

For calls by name I repeat the sequence that the id test uses: let 77, get 77, `Doubled` gives 154, and `Reset` gives Empty and leaves 45. Keeping the values identical makes the two tests easy to compare, and if only one of them fails, the fault probably lies in the lookup and not in the call. The header promises that names are case-insensitive, so I write them as `size`, `SIZE`, `doubled` and `RESET`, none of which matches its declaration letter for letter.

I restrict the calls by name to members that carry a `DispId` class info. Probe also has properties without one, and the header does not say whether the overload that takes a name goes through the id or straight to the property. A test on such a property would fix a behaviour that nothing documents. Size, `Doubled` and `Reset` are safe under either reading, and so is the expectation that `NoSuchThing` throws `MemberNotFound`.

The lookup in both directions is best tested as a round trip. For Size, Caption, Doubled and Reset, I take the id from `dispId` and expect `memberName` to return the name I started with. This avoids repeating the hexadecimal numbers, and it catches a lookup that confuses neighbouring ids such as 0x60030001 and 0x60030002. The declared spelling is what comes back, since the class info is where the name stands. An unknown name and the unknown id 0x12345 must both throw `MemberNotFound`.

Events need a little more thought. The signals that Probe inherits are enough to test a lookup, but they would not show that a class's own signal is found too. I therefore give Probe a signal `Done(int laps)` with the event id 9. The standard events in Control.h use ids 1 to 8, so 9 does not collide with them. The same id gives `eventDispId` a case where the event is declared on the class itself, beside the `KeyDown` and `mouseup` checks, and an unknown event name now has to throw.

`Done` carries an argument on purpose. `connectEvent` takes a handler without parameters, and its header comment says that the event's own arguments are not passed on. A signal without arguments would never touch that rule. With `Done(3)` and `Done(4)` emitted, the handler must run twice, whatever the numbers are. `Click`, which takes no arguments and is inherited, sits beside it as the simple case.

Counting each event separately matters here. If the lookup connected a handler to the wrong signal, one shared counter could still come out right by accident. The test therefore emits `Click` first and checks that the count for `Done` is still 0. It then emits `Done` twice and checks that the count for `Click` stays at 1. The two names are given as `click` and `DONE`, which covers the case rule for events as well.

Emitting signals by hand is direct, but a form's handlers run from real input. I add a handler on `keyup` and send Key_5 with `QTest::keyClick`, expecting one call. The neighbouring test already sends that key and expects a single `KeyUp`, so the number is well grounded. `KeyUp` has two parameters, one of them a reference, which makes it a useful second case of arguments being left out.

The refusal cases for `connectEvent` are a name that nothing has and the name of a property. `Size` exists on Probe, but it is no event, so the call must throw `MemberNotFound` just as it does for `NoSuchEvent`. This guards against a lookup that accepts any member and then quietly connects nothing, a failure that would show up only as a handler that never runs.

The last case is a handler that fails. The present test connects a throwing handler to `KeyDown` with `QObject::connect` and shows that the release still raises `KeyUp`. That protection belongs to the control's own event code. For `connectEvent` the header places the guard around the handler itself, so the expectation can be stricter: with a throwing handler connected first and a counting one second on the same `Done`, the emission must not throw and the counter must reach 1. Without a guard on each handler, the exception would leave the emission before the second handler had its turn.

Some comments have to follow the code. The introduction should mention the methods, the event and the connections by name, the note on `Reset` should say that it can be called by name as well as by id, and the comment in the id test should account for the 154. The existing checks all stay as they are. The new expectations rest on documented behaviour of the helpers, so they should hold for the program as it stands, though a build still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tries the form plumbing on Probe, a control declared here with a property of each kind the forms
- * use, dispatch ids from its class info and a persistence keyed on PSize. The tests reach it by
- * name and by id through the property helpers, create it through the control registry and save its
+ * use, methods, an event of its own, dispatch ids from its class info and a persistence keyed on
+ * PSize. The tests reach it by name and by id through the property and dispatch helpers, connect
+ * handlers to its events by name, create it through the control registry and save its
  * state through PropertyBag text. Key and focus tests send real events through QTest, and focus
  * needs a shown, active window. The moc file included at the end gives Probe the meta-object that
  * the lookups by name, id and type name read.
@@ -29,6 +30,8 @@
     Q_CLASSINFO("DispId Size", "0x6803000C")
     Q_CLASSINFO("DispId Caption", "0x68030006")
     Q_CLASSINFO("DispId Reset", "0x60030001")
+    Q_CLASSINFO("DispId Doubled", "0x60030002")
+    Q_CLASSINFO("EventId Done", "9")
     Q_PROPERTY(qint16 Size READ Size WRITE setSize)
     Q_PROPERTY(float Caption READ Caption WRITE setCaption)
     Q_PROPERTY(QString Text READ Text WRITE setText)
@@ -50,8 +53,10 @@
     void setText(const QString &text) { m_text = text; }
     bool Flag() const { return m_flag; }
     void setFlag(bool flag) { m_flag = flag; }
-    // Invokable, so dispatch can call it as a method by its id; the caller gets the empty QVariant
-    // back.
+    // A method with a result, which dispatch has to hand back to the caller.
+    Q_INVOKABLE QVariant Doubled() const { return QVariant(m_size * 2); }
+    // Invokable, so dispatch can call it as a method by its id or its name; the caller gets the
+    // empty QVariant back.
     Q_INVOKABLE QVariant Reset()
     {
         m_size = 45;
@@ -72,6 +77,10 @@
     void makeFocusable() { setFocusable(true); }
     // The focus test sets this before creating the cells inside it.
     void makeComposite() { setComposite(true); }
+
+signals:
+    // An event of Probe's own; a handler connected by name does not get its argument.
+    void Done(int laps);
 
 private:
     // 0 until InitProperties, ReadProperties or Reset sets it.
@@ -138,14 +147,43 @@
 {
     Probe probe;
     EXPECT_EQ(dispId(&probe, u"size"), 0x6803000C);
-    // Let writes 77 through Size's id, get reads it, and Reset by its id puts Size back to 45.
+    // Let writes 77 through Size's id, get reads it, Doubled returns twice that, and Reset by its
+    // id puts Size back to 45.
     invoke(&probe, 0x6803000C, DispatchKind::PropertyLet, 77);
     EXPECT_EQ(invoke(&probe, 0x6803000C, DispatchKind::PropertyGet).toInt(), 77);
+    EXPECT_EQ(invoke(&probe, 0x60030002, DispatchKind::Method).toInt(), 154);
     EXPECT_FALSE(invoke(&probe, 0x60030001, DispatchKind::Method).isValid()); // Empty
     EXPECT_EQ(probe.Size(), 45);
     EXPECT_THROW(invoke(&probe, 0x12345, DispatchKind::PropertyGet), MemberNotFound);
     EXPECT_EQ(eventDispId(&probe, u"KeyDown"), 3);
     EXPECT_EQ(eventDispId(&probe, u"mouseup"), 8);
+    EXPECT_EQ(eventDispId(&probe, u"done"), 9);
+    EXPECT_THROW(eventDispId(&probe, u"NoSuchEvent"), MemberNotFound);
+}
+
+TEST(Dispatch, CallsMembersByTheirNames)
+{
+    Probe probe;
+    // The same calls as by id, with each name in another case than its declaration.
+    invoke(&probe, u"size", DispatchKind::PropertyLet, 77);
+    EXPECT_EQ(probe.Size(), 77);
+    EXPECT_EQ(invoke(&probe, u"SIZE", DispatchKind::PropertyGet).toInt(), 77);
+    EXPECT_EQ(invoke(&probe, u"doubled", DispatchKind::Method).toInt(), 154);
+    EXPECT_FALSE(invoke(&probe, u"RESET", DispatchKind::Method).isValid()); // Empty
+    EXPECT_EQ(probe.Size(), 45);
+    EXPECT_THROW(invoke(&probe, u"NoSuchThing", DispatchKind::PropertyGet), MemberNotFound);
+}
+
+TEST(Dispatch, NamesAndIdsLeadToEachOther)
+{
+    Probe probe;
+    // The name that comes back is the declared one.
+    for (const QString &name : {QStringLiteral("Size"), QStringLiteral("Caption"),
+                                QStringLiteral("Doubled"), QStringLiteral("Reset")}) {
+        EXPECT_EQ(memberName(&probe, dispId(&probe, name)), name);
+    }
+    EXPECT_THROW(dispId(&probe, u"NoSuchThing"), MemberNotFound);
+    EXPECT_THROW(memberName(&probe, 0x12345), MemberNotFound);
 }
 
 TEST(Dispatch, TypeNamesComeFromTheClass)
@@ -265,6 +303,47 @@
     QObject::connect(&probe, &Control::KeyUp, [&](qint16, qint16 &) { ++after; });
     QTest::keyClick(&probe, Qt::Key_5);
     EXPECT_EQ(after, 1);
+}
+
+TEST(Events, AHandlerConnectsToAnEventByItsName)
+{
+    Probe probe;
+    QObject context;
+    int clicks = 0, dones = 0, keyUps = 0;
+    // Click is inherited and has no arguments; Done is Probe's own, and its argument is left out.
+    connectEvent(&probe, u"click", &context, [&] { ++clicks; });
+    connectEvent(&probe, u"DONE", &context, [&] { ++dones; });
+    emit probe.Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dones, 0);
+    emit probe.Done(3);
+    emit probe.Done(4);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dones, 2);
+    // An event raised from real input reaches its handler the same way.
+    connectEvent(&probe, u"keyup", &context, [&] { ++keyUps; });
+    QTest::keyClick(&probe, Qt::Key_5);
+    EXPECT_EQ(keyUps, 1);
+}
+
+TEST(Events, ConnectingToAnUnknownEventIsRefused)
+{
+    Probe probe;
+    QObject context;
+    EXPECT_THROW(connectEvent(&probe, u"NoSuchEvent", &context, [] { }), MemberNotFound);
+    EXPECT_THROW(connectEvent(&probe, u"Size", &context, [] { }), MemberNotFound); // a property
+}
+
+TEST(Events, AFailingHandlerConnectedByNameDoesNotStopTheNext)
+{
+    Probe probe;
+    QObject context;
+    int reached = 0;
+    // The failing handler is connected first, so it throws before the second one has its turn.
+    connectEvent(&probe, u"Done", &context, [] { throw OverflowError(); });
+    connectEvent(&probe, u"Done", &context, [&] { ++reached; });
+    EXPECT_NO_THROW(emit probe.Done(1));
+    EXPECT_EQ(reached, 1);
 }
 
 TEST(Events, InnerWidgetsRaiseTheirControlsEvents)
